The in-memory helpers that filter samples, measure them and build their envelope hand the whole buffer over in a single call. Real audio arrives in consecutive chunks, so tests built on these helpers never check that state carries over correctly from one call to the next. Make the three helpers feed their buffers in consecutive pieces of uneven length, from a single sample up to the chunk size used for reading files. Returned values, the error for empty input and the signatures must stay the same. The analysis benchmark will then time piecewise feeding too.

The three helpers that work on samples in memory all take the same shortcut. `filtered` calls `filter.process` once with `input.size()`, `analyzeSamples` calls `measurement.add` once with the full mono buffer, and `makeEnvelope` calls `builder.add` once before `builder.take`. These classes are meant for streaming: they keep a delay state, running sums and a position between calls. With one call per buffer, that state is only ever used from its initial value.

That matters because of what rests on these helpers. The filter, envelope and analyzer tests call them, and the analysis benchmark times `analyzeSamples`. Files are read in chunks, as the constant `chunkFrames` of 65536 here reflects, so the program itself probably never hands over a long signal in one go. An error at the seam between two calls could pass through every test that only uses the single-call route.

The result should not depend on the division. `SignalMeasurement` promises identical figures whether the signal is fed whole or in pieces of any size, `KWeightingFilter::process` continues from its delay state, and `EnvelopeBuilder` is built to take consecutive pieces. I can therefore change how the helpers feed without changing what they return, and the expected values in the tests stay as they are. If one of them did move, that would point to a real seam error in the analysis, not to a number that needs adjusting.

The simplest choice would be to cut every buffer into pieces of `chunkFrames`. I decide against it for two reasons. Any test signal of up to 65536 samples would still go through in one call, and that is more than a second at 48000 Hz. Besides, the analyzer test compares a file's analysis with `analyzeSamples` on the same samples, and if both sides used the same division, that comparison would say less. A fixed cycle of uneven lengths avoids both problems and stays deterministic, which random lengths would not be without a recorded seed.

The cycle I settle on is 1, 4799, 23, `chunkFrames`, 512 and 30011. The single sample comes first, so even a two-sample buffer has a seam. The first two lengths add up to 4800, a tenth of a second at 48000 Hz, so one seam falls exactly on a position where the energy sums are probably kept, and the next one, at 4823, falls just past it. The 23 is also shorter than the filter length of 24 taps per phase in the true-peak interpolator. The large entries keep the number of calls low: one full cycle covers 100882 samples in six calls.

Take 100000 samples passed to `makeEnvelope` with 2000 buckets. Today `builder.add` receives one piece of 100000. With the cycle it receives 1, 4799, 23, 65536, 512 and finally 29129, because the sixth length is cut to what remains. A bucket spans 50 samples here, so the seam at 4800 lies on a bucket boundary, while the seam at 4823 splits a bucket, whose minimum and maximum must then be merged across two calls. A buffer of only 5 samples goes through as 1 and then 4, where today it is a single call of 5.

Empty input needs a closer look, because the loop then makes no call at all, whereas today `add` is called with a count of 0. For `analyzeSamples` the measurement still has nothing in it when `finish` runs, so it throws the same error about a file without samples. `makeEnvelope` goes straight to `take(0)`, which the builder allows for an empty range, and `filtered` returns its empty output vector. The tests already expect the first two outcomes.

All three helpers need the same loop, so I put it in one small template in the unnamed namespace that passes an offset and a length to a callable. An offset suits this better than a pointer, because `filtered` has to advance its input and output together. The comment at the top of the file says that a whole buffer is fed in one call, so it has to change as well. For the benchmark, `analyzeSamples` now includes a few extra calls per cycle. The cost should be small, but its timings are not strictly comparable with earlier ones.

One thing is given up: these helpers no longer exercise a single call longer than 65536 samples. A test that wants to pin the equivalence down should feed a `SignalMeasurement` directly in one `add` and compare its result with that of `analyzeSamples`, using a signal longer than 100882 samples so that the cycle starts again. The same comparison works for the filter, with a fresh `KWeightingFilter` on each side, and for the envelope.

@@ -1,14 +1,17 @@
 /*
  * Builds in-memory helpers on the program's own analysis. loadMono reads a file chunk by chunk
- * through AudioLoader and downmixInterleaved into one mono buffer. The measurement and envelope
- * helpers feed a whole buffer in one call. kWeightingResponseDB evaluates the filter's two biquad
- * sections analytically.
+ * through AudioLoader and downmixInterleaved into one mono buffer. The filter, measurement and
+ * envelope helpers feed their buffer in consecutive pieces of uneven length, so that whatever uses
+ * them also exercises the state carried from one call to the next. kWeightingResponseDB evaluates
+ * the filter's two biquad sections analytically.
  */
 #include "support/AnalysisSupport.h"
 
 #include "analysis/AudioLoader.h"
 #include "analysis/SignalMeasurement.h"
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <limits>
 #include <numbers>
@@ -19,6 +22,25 @@
 
 constexpr int64_t chunkFrames = 65536;
 constexpr int64_t untilTheEnd = std::numeric_limits<int64_t>::max();
+
+// The lengths of the pieces a buffer in memory is fed in, taken in turn and then from the start
+// again. The single sample comes first, so that even a short buffer is divided. The first two make
+// 4800, a tenth of a second at 48000 Hz: one seam lies exactly there and the next just past it.
+// They differ from the even chunks a file is read in, so comparing a file's analysis with that of
+// its samples in memory compares two divisions of the signal.
+constexpr std::array<int64_t, 6> pieceLengths{1, 4799, 23, chunkFrames, 512, 30011};
+
+// Calls feed(offset, length) for consecutive pieces that cover `count` samples, the last one cut
+// to what remains. Without samples there is no call.
+template <typename Feed> void feedInPieces(int64_t count, Feed feed) {
+    size_t turn = 0;
+    for (int64_t offset = 0; offset < count;) {
+        const int64_t length = std::min(pieceLengths[turn], count - offset);
+        feed(offset, length);
+        offset += length;
+        turn = (turn + 1) % pieceLengths.size();
+    }
+}
 
 // Evaluates the biquad's transfer function on the unit circle, with z1 standing for z^-1 at the
 // given frequency. At 0 Hz z1 is 1, so the gain is (b0+b1+b2)/(1+a1+a2).
@@ -48,21 +70,25 @@
 
 std::vector<float> filtered(KWeightingFilter& filter, const std::vector<float>& input) {
     std::vector<float> output(input.size());
-    filter.process(input.data(), output.data(), static_cast<int64_t>(input.size()));
+    feedInPieces(static_cast<int64_t>(input.size()), [&](int64_t offset, int64_t length) {
+        filter.process(input.data() + offset, output.data() + offset, length);
+    });
     return output;
 }
 
 AnalysisResult analyzeSamples(const std::vector<float>& mono, int64_t sampleRate) {
+    const int64_t total = static_cast<int64_t>(mono.size());
     // The measurement is told the total length before any samples arrive.
-    SignalMeasurement measurement(static_cast<int64_t>(mono.size()), sampleRate);
-    measurement.add(mono.data(), static_cast<int64_t>(mono.size()));
+    SignalMeasurement measurement(total, sampleRate);
+    feedInPieces(total, [&](int64_t offset, int64_t length) { measurement.add(mono.data() + offset, length); });
     return measurement.finish();
 }
 
 WaveformEnvelope makeEnvelope(const std::vector<float>& samples, int64_t bucketCount) {
-    EnvelopeBuilder builder(static_cast<int64_t>(samples.size()), bucketCount);
-    builder.add(samples.data(), static_cast<int64_t>(samples.size()));
-    return builder.take(static_cast<int64_t>(samples.size()));
+    const int64_t total = static_cast<int64_t>(samples.size());
+    EnvelopeBuilder builder(total, bucketCount);
+    feedInPieces(total, [&](int64_t offset, int64_t length) { builder.add(samples.data() + offset, length); });
+    return builder.take(total);
 }
 
 // Adding the sections' dB gains multiplies their magnitudes, which gives the response of the two
